On the options page, each row's label, whether the player can change it, the text of its values and the sprite image numbers that show them are kept in separate places, matched only by position or by a chain of upper limits. Changing one value means keeping them all in step by hand, and a slip silently gives a plate the wrong colour or text. Describe each options row once, with its label, fixed state, image numbers and value texts together, and paint from that. The options page and its sprite bank must come out exactly as they do today.

The options page is described four times over. `kOptionLabels` holds the ten row labels, `kFixedRow` holds ten booleans in the same order, `value_text` turns an image number into a string, and `value_row` turns the same image number into a row index. Nothing in the code ties these together. They agree only because somebody has kept them in step.

`value_row` is the weakest part. It is a chain of upper limits that works only while the tests stand in rising order, and the limits repeat what the case labels in `value_text` already imply. If a value text changes its number, the limit for that row and often the limits after it must change too. A mistake does not fail to compile. It picks the wrong entry of `kFixedRow`, and the plate comes out grey instead of blue or the other way round.

`kFixedRow` has a similar problem on a smaller scale. It is a line of ten booleans in which the third and the ninth are true, and a comment has to say that these are Computer racers and Dark fog. Moving a row means moving a boolean in one array and a string in another, and only counting shows whether both moved to the same place.

What these facts have in common is the row, so I make the row the unit. An `OptionRow` carries the label, the fixed flag, the number of the first picture and the list of value texts. In the present numbering the values of every row sit on consecutive image numbers, for example 23 to 26 for Fog and 29 to 31 for Game speed. One starting number plus an ordered list is therefore enough, and I do not need a number beside each text.

I considered keeping a lookup by image number and only changing its source, so that `value_picture` would still take an `int` and search the table. That would preserve the signature, but it would search for something the caller can know directly. `write_options_page` can walk the rows, and for each value it then has the text, the fixed flag and the image number at hand. So `value_picture` takes the text and the flag, and the image number disappears from the painting code. `value_row` and `value_text` then have no job left.

The gaps in the numbering need care. Images 3, 4 and 9 to 13 have no text, and today they still get a plate so that later pictures keep their places in the bank. I fill the whole vector with a bare plate first and then overwrite the entries that mean something. The bare plate must be the blue one: today 3 and 4 resolve to row 1 and 9 to 13 resolve to row 3, and neither row is fixed. `value_picture(nullptr, false)` paints exactly that, without text and without arrows.

Image 17 shows the ordinary case. At present `value_text(17)` returns "Medium", and `value_row(17)` fails the limits up to 15, passes the test against 18 and returns 4. `kFixedRow[4]` is false, so the plate is blue with arrows. In the table, Scenery detail starts at image 16 and "Medium" is its second text, so the loop stores `value_picture("Medium", false)` at 16 + 1 = 17. The text, the colours and the place are the same.

Image 27 covers a fixed row. Today its text is "Off", the limit of 28 gives row 8, and `kFixedRow[8]` is true, so the plate is grey and has no arrows. Dark fog now starts at 27 with "Off" as its first text and `fixed` set, which produces the same call in effect. Image 10 covers a gap: today it has an empty text and falls to row 3, which gives a bare blue plate. No row of the table reaches 10, so it keeps the bare blue plate from the initial fill.

Inside `value_picture` an empty `std::string` currently stands for no text, and it is tested twice, once for the text and once for the arrows. With a `const char*` parameter, a null pointer says the same thing, and a single early return after the plate is painted covers both tests. The text position, the style and the arrow code stay as they are, and `draw_text` takes a `std::string_view`, so a C string goes in without any conversion on my side.

The bar must stay at index 0, because the value pictures are counted from 1. Today that follows from constructing the vector with `bar_picture()` and pushing the rest behind it. Once the vector starts at full size, I assign the bar to `images[0]` explicitly. The bank length of 32 gets the name `kOptionImages` and stands beside the table, since anyone who adds a value has to compare the two. I keep it as a stated constant and do not compute it from the last row, because the game probably relies on this count and it should not shift as a side effect of a text change.

The new arrangement has its own failure mode: a row whose list runs past the bank would write outside the vector. If Game speed got a fourth text, it would land on image 32, one past the end. I use `at()` there, so that such a table throws `std::out_of_range` during generation and memory is not overwritten. This is an offline asset tool, so stopping loudly is the right outcome. Two rows that claim the same number would still overwrite each other silently, for instance if View distance got a fourth value on image 8. The comment on the table therefore says that the ranges must not overlap.

The rows hold their texts in a `std::vector<const char*>`, which means the table is constructed at program start and is not a compile-time constant. The alternative is a fixed array of four texts per row with null entries at the end, which would bring a sentinel back and a limit that somebody has to remember. The table is read only when the page is painted, so I see no ordering problem with start-up construction. I prefer the list that knows its own length.

`options_picture` needs only a small adjustment. The loop still runs over `r` and still uses `L::kValueY[r]` for the divider and the text line, so the order of the table must remain the order on the page. The label and its grey or light colour now come from `kOptionRows[r]`. Every value text and label is carried over character for character, because the requirement is that the page looks the same.

A test should pin down the output bytes: the options bitmap and its sprite bank, generated before and after, should be identical. The pictures keep the same order and content, so the palette built from them should probably not move either. If a narrower check is wanted, it should confirm that the bank holds 32 images, that image 0 has the size of the bar, that images 3, 4 and 9 to 13 are equal to one another, and that 8, 27 and 28 use the grey plate.

@@ -332,58 +332,33 @@
 
 // ---------------------------------------------------------------- options page
 
-const char* kOptionLabels[10] = {"Screen size", "View distance", "Computer racers", "3D device", "Scenery detail",
-                                 "Steering",    "Sky",           "Fog",             "Dark fog",  "Game speed"};
-// Rows the player cannot change: Computer racers and Dark fog. Their labels and value plates are
-// drawn in grey, and the plates have no arrows.
-constexpr bool kFixedRow[10] = {false, false, true, false, false, false, false, false, true, false};
-
-// The text of each value picture by image number (images 1, 2, 5-8, 14-31 are shown).
-std::string value_text(int image) {
-    switch (image) {
-        case 1: return "512 x 384";
-        case 2: return "640 x 480";
-        case 5: return "Near";
-        case 6: return "Medium";
-        case 7: return "Far";
-        case 8: return "One rival";
-        case 14: return "Hardware";
-        case 15: return "Software";
-        case 16: return "Low";
-        case 17: return "Medium";
-        case 18: return "High";
-        case 19: return "Joystick";
-        case 20: return "Keyboard";
-        case 21: return "Painted panorama";
-        case 22: return "3D sky dome";
-        case 23: return "Off";
-        case 24: return "Distant";
-        case 25: return "Near";
-        case 26: return "Thick";
-        case 27: return "Off";
-        case 28: return "On";
-        case 29: return "Normal";
-        case 30: return "Fast";
-        case 31: return "Fastest";
-        default: return "";
-    }
-}
-
-// Finds the options row by upper limits, so the tests must stay in rising order. Image 17 fails
-// the limits up to 15 and meets 18, which gives row 4, Scenery detail. Numbers without a text
-// still get a row: 3 and 4 fall to row 1, 9 to 13 to row 3.
-int value_row(int image) {
-    if (image <= 2) return 0;
-    if (image <= 7) return 1;
-    if (image == 8) return 2;
-    if (image <= 15) return 3;
-    if (image <= 18) return 4;
-    if (image <= 20) return 5;
-    if (image <= 22) return 6;
-    if (image <= 26) return 7;
-    if (image <= 28) return 8;
-    return 9;
-}
+// Length of the sprite bank: the bar is image 0, the value plates are images 1 to 31.
+constexpr int kOptionImages = 32;
+
+struct OptionRow {
+    const char* label;
+    // The player cannot change this row. Its label and value plates are drawn in grey, and the
+    // plates have no arrows.
+    bool fixed;
+    // Image number of the first value; the others follow it without a gap.
+    int first_image;
+    std::vector<const char*> values;
+};
+// The order is the order on the page: entry r stands on row kValueY[r]. The image numbers of two
+// rows must not overlap, and all must stay below kOptionImages. Numbers that no row uses (3, 4 and
+// 9 to 13) get a bare plate.
+const OptionRow kOptionRows[10] = {
+    {"Screen size", false, 1, {"512 x 384", "640 x 480"}},
+    {"View distance", false, 5, {"Near", "Medium", "Far"}},
+    {"Computer racers", true, 8, {"One rival"}},
+    {"3D device", false, 14, {"Hardware", "Software"}},
+    {"Scenery detail", false, 16, {"Low", "Medium", "High"}},
+    {"Steering", false, 19, {"Joystick", "Keyboard"}},
+    {"Sky", false, 21, {"Painted panorama", "3D sky dome"}},
+    {"Fog", false, 23, {"Off", "Distant", "Near", "Thick"}},
+    {"Dark fog", true, 27, {"Off", "On"}},
+    {"Game speed", false, 29, {"Normal", "Fast", "Fastest"}},
+};
 
 // Paints only what never changes: panel, heading, key hints and row labels. The chosen values and
 // the bar come from the sprite bank.
@@ -410,19 +385,16 @@
         float base = L::kValueY[r] + 21.0f;
         // The first row has no divider, because nothing stands above it in the panel.
         if (r > 0) draw_line(img, 80, L::kValueY[r] - 4.0f, 604, L::kValueY[r] - 4.0f, 1, rgb(60, 80, 130), 0.6f);
-        label.color = kFixedRow[r] ? rgb(110, 122, 150) : rgb(225, 235, 255);
-        draw_text(img, kOptionLabels[r], 80, base, label);
-    }
-    return img;
-}
-
-// One value plate for the given image number. The look follows the row found by value_row: grey
-// for a fixed row, blue with arrows for one that can be changed.
-Image value_picture(int image) {
+        label.color = kOptionRows[r].fixed ? rgb(110, 122, 150) : rgb(225, 235, 255);
+        draw_text(img, kOptionRows[r].label, 80, base, label);
+    }
+    return img;
+}
+
+// One value plate: grey for a fixed row, blue with arrows for one that can be changed. A null text
+// gives a bare plate, without arrows.
+Image value_picture(const char* text, bool fixed) {
     Image img(L::kValueW, L::kValueH, kPanel);
-    int row = value_row(image);
-    bool fixed = kFixedRow[size_t(row)];
-    std::string text = value_text(image);
     Color top = fixed ? rgb(40, 46, 64) : rgb(40, 70, 130), bottom = fixed ? rgb(26, 30, 44) : rgb(18, 34, 76);
     fill_round_rect(img, 0.5f, 0.5f, L::kValueW - 0.5f, L::kValueH - 0.5f, 8, fixed ? rgb(80, 88, 110) : rgb(110, 150, 215));
     fill_outline_shaded(img, round_rect_outline(2, 2, L::kValueW - 2.0f, L::kValueH - 2.0f, 6),
@@ -433,10 +405,9 @@
     st.align = Align::center;
     st.shadow = 1.5f;
     st.color = fixed ? rgb(150, 160, 180) : rgb(255, 240, 190);
-    // A number without a text gives a bare plate. It is still made, so that the later images keep
-    // their places in the bank.
-    if (!text.empty()) draw_text(img, text, L::kValueW / 2.0f, 21, st);
-    if (!fixed && !text.empty()) {
+    if (!text) return img;
+    draw_text(img, text, L::kValueW / 2.0f, 21, st);
+    if (!fixed) {
         // The copy keeps the centred alignment, so each arrow is centred 16 pixels in from its end
         // of the plate.
         TextStyle arrows = st;
@@ -468,10 +439,14 @@
 
 bool write_options_page(Output& out) {
     Image bg = options_picture();
-    // The bar takes place 0, so each value picture pushed after it lands at the index equal to its
-    // image number.
-    std::vector<Image> images{bar_picture()};
-    for (int i = 1; i < 32; ++i) images.push_back(value_picture(i));
+    // Every place starts as a bare plate. Numbers without a value keep it, so that the later images
+    // stay at the index equal to their image number.
+    std::vector<Image> images(kOptionImages, value_picture(nullptr, false));
+    images[0] = bar_picture();
+    // The checked access stops the generator if a row of the table runs past the end of the bank.
+    for (const OptionRow& row : kOptionRows)
+        for (size_t v = 0; v < row.values.size(); ++v)
+            images.at(size_t(row.first_image) + v) = value_picture(row.values[v], row.fixed);
     std::vector<WeightedImage> sources{{&bg, 1.0f}};
     // A value picture has 7500 pixels against the page's 307200. The weight of 6 keeps the small
     // pictures' colours from being crowded out of the shared palette.
